The large-file thread tests spend avoidable time on their own file handling. Preparing the sample data reads every chosen system file to its end, one character at a time, even when only a small part of a big program is kept. The archives and the unpacked files, which run to many megabytes, are also read back a character at a time. Make this preparation and comparison work cheaper, so that the time goes to the packer under test. The sample bytes, the packed inputs, the commands and the strictness of the checks must stay as they are.

The expensive part of these tests should be the taq runs, but the code around them moves a lot of data in the slowest way the standard library offers. `large_file` appends each system file through a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot know the length in advance, so it takes the bytes one at a time. In a test build without optimisation, each of those bytes probably costs several real function calls.

The same loop also reads more than it needs. The size check stands before each file is opened, so the file that crosses the threshold is always read to its end, and the final `resize` then throws the excess away. Programs in `/usr/bin` can be very large, so the cost depends on which program happens to come next in sorted order on the machine.

Take a case where `out` holds exactly 8 MiB and the next program is 60 MiB long. The present lines pass all 62,914,560 bytes through the iterators, let `out` grow to 68 MiB, and then cut it to 9,449,529 bytes, which is `(9u << 20) + 12345`. With a limit on the read, the same step needs only 1,060,921 bytes: sixteen full blocks of 65,536 and a last read of 12,345. The resulting string is the same, because both ways keep the same prefix of that program.

So I want a small helper, `append_file`, that reads blocks and stops once the string holds a given number of bytes. `large_file` passes its final size as that limit and reserves it up front, so the string does not have to grow on the way. I keep the 3 MiB and 9 MiB checks exactly as they stand, because they decide which files contribute. Limiting the headers to 3 MiB would look tidy, but it would cut the last header short and change the sample, so the limit is the full size for both directories.

The edges of that function need care. If a program ends after the 9 MiB threshold but before the final size, the loop stops and `resize` fills the rest with zero bytes, as it does today, so the `resize` has to stay. If a file cannot be opened, the stream is already in a failed state and the helper appends nothing, which is also what the iterators give. A short read sets the stream's fail state, but `gcount` still reports the bytes that arrived, so they must be appended before the loop tests the stream again.

The next cost is reading results back. `e2e::top_files` and the `read` member of the temporary directory both use the same iterator pair, and here they handle whole archives and unpacked files of 9 or 17 MiB. Those helpers live in shared headers that probably serve many tests with small files, where the cost does not matter. I therefore leave them alone and handle the large files locally.

For the map of top-level files, a local `large_top_files` does the same job with `append_file`. It skips whatever is not a regular file, uses the file name as the key and stores the complete bytes, so `expect_same_runs` gets the same two maps as before. Comparing only sizes or hashes would be cheaper still, but it would weaken the check or make a failure harder to trust, so I keep the full contents. Since the file size is known from the directory entry, the string can be reserved before it is filled.

For the unpacked files there is no need to build a string at all, because the expected bytes are already in memory. `file_holds` reads a block, compares it with the matching part of the expected string, and returns false at the first difference. It must also reject a file that is too long or too short. An extra block beyond the end compares a non-empty block with an empty range, which is unequal, and a file that ends early leaves the position below `bytes.size()`. A missing file gives position 0, which fails for any non-empty expectation, just as the empty string from `read` does now.

The `larges` loop makes avoidable copies too. It takes a `substr` of `big`, adds the whole of `big` to it, and then resizes the result, so the buffer is allocated at one size and probably again at a larger one. I can reserve the final size once, append the tail of `big`, and then append only as much of its beginning as still fits.

That loop has one subtle case. For `i` equal to 1, the tail is 8,400,953 bytes and the wanted size is 17,829,891. The present code builds 17,850,482 bytes and cuts them, while the new form appends just the 9,428,938 that are missing. For `i` equal to 2, the two parts together give only 16,801,906 bytes, but the wanted size is 17,833,990, so the present `resize` pads with 1,032,084 zero bytes. `append` with a position and a count clamps to what `big` holds, so the final `resize` must remain to produce the same padding.

I considered running the one-thread and four-thread commands at the same time, since that would shorten the wall time further. However, the two runs would then compete for cores, and the interleaving of the four workers is part of what these tests exercise. Keeping the runs one after the other leaves that untouched and limits the change to overhead outside the packer.

On the includes, `std::sort` is already used without `<algorithm>`, and `std::min` now needs that header as well, so I include it directly. `<iterator>` was there for the stream iterators and has no remaining use here. No new test case is needed, because the existing checks pin down what matters: equal status, output and top-level files for both thread counts, and unpacked files equal to their sources. I would still compare the sample string from the old and the new `large_file` once on a real machine, since a difference there would change the input without failing any check.

@@ -2,11 +2,11 @@
 // and volumes that TAQ_THREADS=1 writes, and the archive unpacks to the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,10 +17,50 @@
 
 namespace fs = std::filesystem;
 
+// Appends the bytes of `path` to `out` block by block, and stops reading once `out`
+// holds `limit` bytes. A file that cannot be opened adds nothing.
+void append_file(std::string& out, const fs::path& path, size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  char block[65536];
+  while (in && out.size() < limit) {
+    in.read(block, static_cast<std::streamsize>(std::min<size_t>(sizeof block, limit - out.size())));
+    out.append(block, static_cast<size_t>(in.gcount()));
+  }
+}
+
+// True when the file at `path` holds exactly `bytes`. Compared block by block, so the
+// file is never held in memory and the first difference ends the reading.
+bool file_holds(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char block[65536];
+  size_t at = 0;
+  while (in) {
+    in.read(block, sizeof block);
+    const size_t n = static_cast<size_t>(in.gcount());
+    if (bytes.compare(at, n, block, n) != 0) return false;
+    at += n;
+  }
+  return at == bytes.size();
+}
+
+// The map e2e::top_files makes, read in blocks: the files here are megabytes each.
+std::map<std::string, std::string> large_top_files(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    std::string& bytes = out[e.path().filename().string()];
+    bytes.reserve(e.file_size());
+    append_file(bytes, e.path(), bytes.max_size());
+  }
+  return out;
+}
+
 // Real files of this machine joined: headers, then programs, to a little over the size
 // from which a file is parsed on all threads.
 std::string large_file() {
+  const size_t size = (9u << 20) + 12345;
   std::string out;
+  out.reserve(size);
   for (const char* dir : {"/usr/include", "/usr/bin"}) {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir))
@@ -28,11 +68,10 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& p : files) {
       if (out.size() >= (dir[5] == 'i' ? 3u : 9u) << 20) break;
-      std::ifstream in(p, std::ios::binary);
-      out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      append_file(out, p, size);  // no more of a big program than is kept
     }
   }
-  out.resize((9u << 20) + 12345);
+  out.resize(size);
   return out;
 }
 
@@ -52,7 +91,7 @@
     results[t] = e2e::run_taq_in(dir, add, o);
     results[t].out = e2e::comparable_output(results[t].out);
     results[t].err = e2e::comparable_output(results[t].err);
-    made[t] = e2e::top_files(dir.path());
+    made[t] = large_top_files(dir.path());
     if (t == 1) check(dir, o);
   }
   e2e::expect_same_runs(results, made);
@@ -79,7 +118,7 @@
       std::vector<std::string> extract = {"e", "ARC", "*.*", "OUT/"};
       if (add[2].rfind("-p", 0) == 0) extract.insert(extract.begin() + 1, add[2]);
       ASSERT_EQ(e2e::run_taq_in(dir, extract, o).status, 0);
-      EXPECT_TRUE(dir.read("OUT/BIG.BIN") == big);
+      EXPECT_TRUE(file_holds(dir.file("OUT/BIG.BIN"), big));
     });
   }
 }
@@ -92,8 +131,12 @@
   const std::string big = large_file();
   std::vector<std::string> larges;
   for (int i = 0; i < 3; ++i) {
-    std::string file = big.substr(static_cast<size_t>(i) << 20) + big;
-    file.resize((17u << 20) + static_cast<size_t>(i) * 4099);
+    const size_t size = (17u << 20) + static_cast<size_t>(i) * 4099;
+    std::string file;
+    file.reserve(size);
+    file.append(big, static_cast<size_t>(i) << 20, std::string::npos);
+    file.append(big, 0, size - file.size());
+    file.resize(size);  // the last one is short of its size and ends in zeros
     larges.push_back(std::move(file));
   }
   const struct {
@@ -124,7 +167,7 @@
       const e2e::taq_result unpacked = e2e::run_taq_in(dir, extract, o);
       ASSERT_EQ(unpacked.status, 0) << unpacked.err;
       for (size_t i = 0; i < larges.size(); ++i)
-        EXPECT_TRUE(dir.read("OUT/" + c.dirs[i] + "L" + std::to_string(i) + ".BIN") == larges[i]) << i;
+        EXPECT_TRUE(file_holds(dir.file("OUT/" + c.dirs[i] + "L" + std::to_string(i) + ".BIN"), larges[i])) << i;
     });
   }
 }
